Several flow icon tests would still pass if an icon gave a wrong result. The date and time icon's weekday, month and clock time are checked only for their shape. A waiting pause is checked only for its flag, not its length. A restarting loop is never entered a second time, and a loop that goes on from its value is tried only at its limit. Random ranges below zero, both orders of a shuffled pair, and leading delimiters in a parsed text are untested. Cover these cases with exact expectations, without changing the program and without failures near midnight.

These tests call one icon handler at a time and read its effect from a variable or a global. Where the expectation is exact, they are strong. In several places, though, the expectation is looser than the result the icon promises, or the case that would separate right from wrong is absent. I want to tighten those places without touching any handler.

The date and time icon shows the gap most clearly. The loop over its verbs compares @WHEN only with a pattern through ematch::whole, and the single exact comparison is the one for word 127 against today's digits. Suppose the clock reads 14:05:09 and verb 246 stores 02:05:09. That text has the shape of a time, so a pattern lets it through. Comparing it with strftime's "%H:%M:%S" expects 14:05:09 and rejects it.

An exact comparison with the clock needs care. The present check for word 127 reads the clock into now and then runs the icon. If midnight falls between those two steps, today holds yesterday's digits and the check fails although the icon is right. With a time to the second, the same race would come round at every tick instead of once a day.

I therefore add a small helper, within_one_second, which calls a function until one call starts and ends in the same second, and returns that second. Accepting either of two neighbouring values would also remove the race, but it would weaken the check. Repeating the call keeps one exact expected value. An icon call should take far less than a second, so a second attempt is rarely needed.

For the date in words I compare against std::asctime, whose weekday and month names do not depend on the locale, unlike strftime's "%a" and "%b". The day is compared as a number, so the test does not decide whether a single-digit day is padded with a zero or a space. The length of 15 is asserted first, so a malformed text fails cleanly instead of throwing from substr.

Verb 135 gives the seconds since meta_start_time. Going past one minute and past one hour catches a result that is reduced to a remainder or split into units. With a start 3661 seconds ago the expected text is "3661". The start time is set inside the repeated call, so it is always measured from the second in which the icon runs.

For pauses, the last check before the date test is that CV__TIMER is 1. A timer that fired immediately would satisfy that as well. A new test measures pauses of 0.05 and 0.2 seconds with steady_clock and requires at least nine tenths of each, so 45 and 180 milliseconds. The slack covers a timer that reads a different clock. I set no upper bound, because a busy machine may delay the return without the icon being wrong.

The list of pauses that must not wait gains "0.0", "-0.01" and "-inf". None of them is above zero, so the comment above the list stays true. The value -0.01 matters because it becomes zero when cut to whole seconds, and negative infinity is a natural companion to the "nan" already there. Each must leave CV__TIMER at 7, as the other entries do.

The restarting loop is currently followed through one entry and its end. What an author relies on is that the walk can come back to the loop and get all its passes again. I first set @I to 7 with first_iteration clear: the next value would be 8, past the limit of 3, so the icon returns ICO_NONE and @I stays 7. Then I set first_iteration, and the same packet must count 1, 2, 3 and end. This pins the restart to the flag rather than to the mode alone.

The mode without a restart, word 187, is tried only with @I already at its limit of 3, where it ends at once. An icon that never continued in this mode would pass that. A table with a limit of 4 covers starts below, at and above the limit. A start of 1 must give 2, 3 and 4 and then end, while a start of 9 must end immediately and leave 9. The negative start checks that the count passes through zero.

The random test draws 300 numbers from the bounds 9 and 1, checks each against 1 and 9, and then checks that nine distinct values were seen. For that range this is already exact, but it says nothing about negative ranges or about bounds given low first. I turn it into a table that compares the set of values seen with the set expected. Equality of the sets includes both the old bounds checks and the old count, so nothing is loosened. For the bounds 1 and -1 the icon must produce exactly -1, 0 and 1.

The table also holds ranges at both ends of a 32-bit integer, where computing a span or adding an offset could overflow. I write the lowest value as -2147483647 - 1 because the literal 2147483648 does not fit an int. A range of nine numbers has the largest chance of missing one by accident, so the probability stated for the present draws bounds the smaller ranges as well.

A pair is the smallest array in which order matters, and it shows whether both outcomes can happen. After 64 rounds, a fair shuffle has produced only one order with a chance of 1 in 2^63. The test also checks that a third element does not appear. I prefer this to demanding every order of a larger array, which would need many more rounds for the same certainty.

Parse gains three cases. For ",a,b" split at a comma, the elements must be "a" and "b", with no empty element in front. For "a b,c d" split at a comma, the spaces stay inside the elements, so there are two elements and not four. Under word 116, "a,b;" must give four elements, because punctuation counts as characters there. All of them fit the existing loop, which needs no change. Finally, the opening comment says the file covers pauses that do not wait, and I correct it because the length of a waiting pause is now part of the file's job.

@@ -1,6 +1,6 @@
 // Flow and timing icons called one at a time: loop counting, the exit
 // requests, the values the date, random, shuffle and parse icons store, and
-// pauses that do not wait.
+// pauses, both those that wait and those that do not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,16 @@
 
 IcoHandle run(IcoPacket *p) { return run_proc_table[p->type].handler(ICOhandle(p), p); }
 
+// Calls fn until one call begins and ends within the same second of the clock, and returns that
+// second, so that a result which depends on the time can be compared exactly.
+template <class F> std::time_t within_one_second(F fn) {
+  for (;;) {
+    const std::time_t began = std::time(nullptr);
+    fn();
+    if (std::time(nullptr) == began) return began;
+  }
+}
+
 TEST_F(FlowIconsTest, LoopIndexRestartingCountsFromZeroOnEntry) {
   set("@I", "7");
   IcoPacket *p = icon(2, {var("@I"), text("3"), word(264)});
@@ -69,11 +79,49 @@
   EXPECT_EQ(run(p), ICO_NONE);   // the fourth pass ends the body
   EXPECT_EQ(get("@I"), "3");
 
+  // The flag restarts the count, not the mode alone: with it clear, 7 + 1 is past the limit.
+  set("@I", "7");
+  EXPECT_EQ(run(p), ICO_NONE);
+  EXPECT_EQ(get("@I"), "7");
+  // When the walk reaches the group again, the same icon counts all three passes again.
+  first_iteration = 1;
+  for (const char *expect : {"1", "2", "3"}) {
+    EXPECT_EQ(run(p), NEXT);
+    EXPECT_EQ(get("@I"), expect);
+  }
+  EXPECT_EQ(run(p), ICO_NONE);
+
   // Without the restarting mode a later entry goes on from the value.
   IcoPacket *q = icon(2, {var("@I"), text("3"), word(187)});
   first_iteration = 1;
   EXPECT_EQ(run(q), ICO_NONE);
   EXPECT_EQ(get("@I"), "3");
+}
+
+TEST_F(FlowIconsTest, LoopIndexGoingOnCountsWhatIsLeft) {
+  IcoPacket *p = icon(2, {var("@I"), text("4"), word(187)});
+  struct Case {
+    const char *start;
+    std::vector<std::string> passes;   // the value after each pass that continues
+  } cases[] = {
+      {"1", {"2", "3", "4"}},
+      {"3", {"4"}},
+      {"-1", {"0", "1", "2", "3", "4"}},
+      {"4", {}},
+      {"9", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
+    set("@I", c.start);
+    first_iteration = 1;
+    for (const std::string &expect : c.passes) {
+      EXPECT_EQ(run(p), NEXT);
+      EXPECT_EQ(get("@I"), expect);
+    }
+    // The pass that ends the loop stores nothing.
+    EXPECT_EQ(run(p), ICO_NONE);
+    EXPECT_EQ(get("@I"), c.passes.empty() ? std::string(c.start) : c.passes.back());
+  }
 }
 
 TEST_F(FlowIconsTest, LoopIndexNamesAndLimits) {
@@ -175,7 +223,7 @@
 TEST_F(FlowIconsTest, PausesThatDoNotWait) {
   // None of these is a time above zero. Every ordered comparison with nan is false, so a check for
   // seconds <= 0 alone would not catch it.
-  for (const char *seconds : {"0", "-1", "abc", "", "nan"}) {
+  for (const char *seconds : {"0", "0.0", "-1", "-0.01", "abc", "", "nan", "-inf"}) {
     SCOPED_TRACE(seconds);
     CV__TIMER = 7;
     EXPECT_EQ(run(icon(85, {text(seconds)})), NEXT);
@@ -184,6 +232,25 @@
   CV__TIMER = 7;
   EXPECT_EQ(run(icon(85, {text("0.01")})), NEXT);
   EXPECT_EQ(CV__TIMER, 1);
+}
+
+// A timer that fired at once would set the flag too, so the length is measured.
+TEST_F(FlowIconsTest, PauseLastsItsTime) {
+  struct Case {
+    const char *seconds;
+    int ms;
+  } cases[] = {{"0.05", 50}, {"0.2", 200}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seconds);
+    CV__TIMER = 7;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(icon(85, {text(c.seconds)})), NEXT);
+    const auto lasted = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(CV__TIMER, 1);
+    // A tenth is allowed because the timer may read another clock. There is no upper bound: a
+    // busy machine may return late.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), c.ms * 9 / 10);
+  }
 }
 
 TEST_F(FlowIconsTest, DateAndTime) {
@@ -205,11 +272,38 @@
     EXPECT_TRUE(ematch::whole(get("@WHEN"), c.pattern)) << get("@WHEN");
   }
   // The digits are today's, month and day with their leading zero.
-  std::time_t now = std::time(nullptr);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y%m%d", std::localtime(&now));
-  run(icon(76, {text("@WHEN"), word(127)}));
-  EXPECT_EQ(get("@WHEN"), today);
+  IcoPacket *digits = icon(76, {text("@WHEN"), word(127)});
+  std::time_t now = within_one_second([&] { run(digits); });
+  char expected[16];
+  std::strftime(expected, sizeof expected, "%Y%m%d", std::localtime(&now));
+  EXPECT_EQ(get("@WHEN"), expected);
+
+  // The time of day is the local one, on a 24-hour clock.
+  IcoPacket *time_of_day = icon(76, {text("@WHEN"), word(246)});
+  now = within_one_second([&] { run(time_of_day); });
+  std::strftime(expected, sizeof expected, "%H:%M:%S", std::localtime(&now));
+  EXPECT_EQ(get("@WHEN"), expected);
+
+  // The date in words is today's. asctime gives "Www Mmm dd hh:mm:ss yyyy" in any locale; the day
+  // is compared as a number, since it may be padded with a zero or a space.
+  IcoPacket *words = icon(76, {text("@WHEN"), word(126)});
+  now = within_one_second([&] { run(words); });
+  const std::string stamp = std::asctime(std::localtime(&now));
+  const std::string date = get("@WHEN");
+  ASSERT_EQ(date.size(), 15u) << date;
+  EXPECT_EQ(date.substr(0, 8), stamp.substr(0, 8));
+  EXPECT_EQ(std::stoi(date.substr(8, 2)), std::stoi(stamp.substr(8, 2)));
+  EXPECT_EQ(date.substr(11), stamp.substr(20, 4));
+
+  // The time since the start is in seconds, past a minute and past an hour too.
+  IcoPacket *elapsed = icon(76, {text("@WHEN"), word(135)});
+  for (int seconds : {0, 59, 60, 3661}) {
+    within_one_second([&] {
+      meta_start_time = std::time(nullptr) - seconds;
+      run(elapsed);
+    });
+    EXPECT_EQ(get("@WHEN"), std::to_string(seconds));
+  }
 }
 
 TEST_F(FlowIconsTest, RandomNumbers) {
@@ -217,18 +311,30 @@
   EXPECT_EQ(get("@R"), "5");
   EXPECT_EQ(RandomSeeded, 1);
 
-  std::set<int> seen;
-  IcoPacket *p = icon(110, {text("@R"), text("9"), text("1")});
-  // The bounds are given high first and must still span 1 to 9. With even draws, 300 of them miss
-  // a given number with a chance of (8/9)^300, about 5 in 10^16.
-  for (int i = 0; i < 300; ++i) {
-    run(p);
-    int v = std::stoi(get("@R"));
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 9);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 9u);
+  // Either bound may come first. Every number of the range must come up, and no other. With even
+  // draws, 300 of them miss a given one of nine numbers with a chance of (8/9)^300, about 5 in
+  // 10^16; in the smaller ranges the chance is smaller still.
+  struct Case {
+    const char *from, *to;
+    std::set<int> values;
+  } cases[] = {
+      {"9", "1", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"1", "9", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"-3", "-1", {-3, -2, -1}},
+      {"1", "-1", {-1, 0, 1}},
+      {"2147483646", "2147483647", {2147483646, 2147483647}},
+      {"-2147483648", "-2147483647", {-2147483647 - 1, -2147483647}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    IcoPacket *p = icon(110, {text("@R"), text(c.from), text(c.to)});
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(run(p), NEXT);
+      seen.insert(std::stoi(get("@R")));
+    }
+    EXPECT_EQ(seen, c.values);
+  }
 
   // The widest range does not overflow.
   run(icon(110, {text("@R"), text("-2147483648"), text("2147483647")}));
@@ -266,6 +372,20 @@
   EXPECT_EQ(run(icon(111, {none()})), NEXT);
 }
 
+TEST_F(FlowIconsTest, ShuffleOfTwoGivesBothOrders) {
+  set("@PAIR[1]", "a");
+  set("@PAIR[2]", "b");
+  IcoPacket *p = icon(111, {text("@PAIR")});
+  std::set<std::string> orders;
+  // A fair shuffle gives one and the same order in all 64 rounds once in 2^63 times.
+  for (int round = 0; round < 64; ++round) {
+    EXPECT_EQ(run(p), NEXT);
+    orders.insert(get("@PAIR[1]") + get("@PAIR[2]"));
+  }
+  EXPECT_EQ(orders, (std::set<std::string>{"ab", "ba"}));
+  EXPECT_EQ(get("@PAIR[3]"), "(missing)");
+}
+
 TEST_F(FlowIconsTest, Parse) {
   struct Case {
     // Without delimiters the text splits at spaces, and word 116 gives one element per character.
@@ -278,6 +398,9 @@
       {text("a,b;;c;"), text(",;"), {"a", "b", "c"}},
       {text("abc"), word(116), {"a", "b", "c"}},
       {text("x y"), text("Z"), {"x y"}},
+      {text(",a,b"), text(","), {"a", "b"}},              // no empty element in front
+      {text("a b,c d"), text(","), {"a b", "c d"}},       // a space is no delimiter here
+      {text("a,b;"), word(116), {"a", ",", "b", ";"}},    // punctuation is a character too
       {var("@LIST[1]"), text(" "), {"from", "the", "array"}},   // the text is an element it replaces
   };
   for (const Case &c : cases) {
